The keyboard tests send only some keypad keys through the Num Lock translation: digits 1, 2, 3, 7 and 9 and the decimal point are missing. Cover these, and check that separate cursor keys keep their codes in either Num Lock state, so a wrong mapping cannot slip through.

The cases table sends each key with a given Num Lock state and compares the code that arrives in WM_KEYDOWN. With Num Lock off it covers digits 4, 8, 0 and 5, plus VK_MULTIPLY and VK_ADD, which keep their codes. Digits 1, 2, 3, 7 and 9 and VK_DECIMAL have no row. If the layer sent VK_NUMPAD7 as VK_END instead of VK_HOME, this table would still pass, because each digit has its own cursor key and one correct pair says nothing about another.

The table already has the right shape, so the missing keys belong there as rows and not in a second loop. For example, the row for VK_NUMPAD9 with Num Lock off expects VK_PRIOR, and the one for VK_DECIMAL expects VK_DELETE. VK_DECIMAL also gets a row with Num Lock on, where it must stay VK_DECIMAL, since the input interface documents the point as translated only while the toggle is off. The VK_SUBTRACT row stays last with Num Lock on, because the checks after the loop probably start from that state.

The other half of the rule is that the translation concerns the keypad alone. KeyEvent carries a keypad flag, and a cursor key from the main block arrives with that flag false. Such a key needs a test of its own, because the helper used by the table is for keypad keys. The new test sends VK_LEFT, VK_UP, VK_HOME, VK_INSERT and VK_DELETE with Num Lock on and then off, and expects the same code back both times. VK_LEFT must arrive as VK_LEFT and not as VK_NUMPAD4, even with Num Lock on.

Each press in that test must really produce a WM_KEYDOWN, so I assert that PeekMessageA returns a message before reading wParam. The release is removed too, so that nothing stays queued between keys. The failure text names the Num Lock state and the key, as the table does. Only documented behaviour is pinned down, so the layer itself should need no change.

@@ -61,6 +61,9 @@
     const Case cases[] = {
         {true, VK_NUMPAD4, VK_NUMPAD4}, {false, VK_NUMPAD4, VK_LEFT},    {false, VK_NUMPAD8, VK_UP},
         {false, VK_NUMPAD0, VK_INSERT}, {false, VK_NUMPAD5, VK_CLEAR},   {false, VK_MULTIPLY, VK_MULTIPLY},
+        {false, VK_NUMPAD1, VK_END},    {false, VK_NUMPAD2, VK_DOWN},    {false, VK_NUMPAD3, VK_NEXT},
+        {false, VK_NUMPAD7, VK_HOME},   {false, VK_NUMPAD9, VK_PRIOR},   {false, VK_DECIMAL, VK_DELETE},
+        {true, VK_DECIMAL, VK_DECIMAL},
         {false, VK_ADD, VK_ADD},        {true, VK_SUBTRACT, VK_SUBTRACT},
     };
     // Each row sets the toggle directly, without a key message. With it off, VK_NUMPAD8 must
@@ -121,6 +124,23 @@
     EXPECT_EQ(keypad_code_received(w, VK_NUMPAD6), VK_NUMPAD6);
 }
 
+TEST_F(Keyboard, CursorKeysOffTheKeypadKeepTheirCodesInEitherNumLockState)
+{
+    const HWND w = probe::top_level();
+    SetFocus(w);
+    for (bool on : {true, false}) {
+        input::set_num_lock(on);
+        for (int vk : {VK_LEFT, VK_UP, VK_HOME, VK_INSERT, VK_DELETE}) {
+            input::key({vk, false, true});
+            input::key({vk, false, false});
+            MSG m;
+            ASSERT_TRUE(PeekMessageA(&m, w, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "Num Lock " << on << " key " << vk;
+            EXPECT_EQ(static_cast<int>(m.wParam), vk) << "Num Lock " << on;
+            PeekMessageA(&m, w, WM_KEYUP, WM_KEYUP, PM_REMOVE);
+        }
+    }
+}
+
 TEST_F(DialogItems, DuplicateIdsFindTheFirstInTemplateOrderAndMinusOneIsAnId)
 {
     const HWND d = CreateDialogParamA(make_instance(duplicates()), 7, nullptr, nullptr, 0);
